The tests for the name extension load it into a connection that writes a program name, then check the catalogue through that same connection. In daily use a catalogue is written once and opened again later, and programs are looked up and renamed by name. Please extend the tests so that a later connection finds a stored name despite different case and surrounding blanks, refuses a duplicate, and can change the case of an existing name. The Python test should also show that a duplicate is not stored and that a lookup works. Existing checks must stay.

The first test opens a fresh catalogue, shows that an insert fails with "no such collation sequence: PORTICO_NAME", loads the extension, and repeats the insert on the same `db` handle. The name ' EDITOR ' is then tried and refused, as the comment about the index's own rule says. Everything happens inside one connection. The Python test does even less with the rule: it stores 'Editor', then prints the row count and the result of `PRAGMA integrity_check`, so its output "1 ok" does not depend on how two differently written names compare.

That leaves out the ordinary life of a catalogue file. One process writes it and closes it, and another opens it later and must read an index that it did not build itself. The second connection needs its own load of the extension, because SQLite registers a collation per connection. If that second load went wrong, or if the collation disagreed with the order in which the index was written, the present checks would probably miss it.

A second connection needs the same loading steps as the first: the `dlopen` with `RTLD_NODELETE`, the call that enables extensions, and the load itself with its error text. Copying them twice more would also copy the comment about the leak checker, which is easy to lose in one of the copies. I therefore move these steps into a helper, `loadNameExtension`, which takes the connection. The first test keeps its order: the insert must still fail before the helper runs and succeed afterwards.

The helper uses `ASSERT_` macros, and in googletest these only leave the function they stand in. A failed load inside a plain helper call would let the test run on and produce a row of misleading SQL errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Calling `dlopen` more than once in a process is harmless, since it only raises a reference count on a module that already stays mapped.

For the new case, `writer` stores 'Editor' and is closed with its result checked, so an unfinished statement cannot keep it open unnoticed. Then `later` opens the same file and loads the extension. The lookup `WHERE Program_Name = ' EDITOR ' COLLATE PORTICO_NAME` must return the stored spelling, "Editor". I name the collation in the query because I would otherwise rely on the column declaring it, and the rule might be attached to the index alone. A binary comparison would find no row there, and `scalar` would give an empty string instead of "Editor".

Renaming is the most interesting step. Changing 'Editor' to 'EDITOR' gives a name that equals the old one under the collation, yet the row must not collide with itself. The update should return an empty string, the next lookup should give "EDITOR", the count should stay "1" and the integrity check should say "ok". The attempt to insert ' EDITOR ' from `later` comes before the rename, and it must fail with "UNIQUE constraint failed: Program.Program_Name".

On the Python side the whole script is one line passed to `-c`, and a `try` statement cannot follow a semicolon in such a line. Moving the script to a file would solve that, but it is more than the check needs. `INSERT OR IGNORE` expresses the same thing in one statement: if the index recognises ' EDITOR ' as a duplicate, the row is skipped and the count stays at 1. If it does not, the count becomes 2. The plain insert of 'Editor' comes first and names the same column, so a missing value for some other column would already raise an error there and could not be mistaken for the duplicate rule.

The script also looks the name up with ' EDITOR ' as a bound parameter, which is how scripts normally pass values, and prints the result as a third item. With the present script the line is "1 ok". With the longer one it is "1 ok Editor", which still fits easily in the 128-byte buffer. Keeping everything on one line matters because the test calls `fgets` once.

I leave sort order out of the tests. The rule that the present checks establish is equality across case and surrounding blanks, and an expected order of different names would rest on details of the collation that would have to be checked first. Accented letters are left out for the same reason. The names 'Editor', 'EDITOR' and ' EDITOR ' are enough to pin down lookup, refusal and renaming in a catalogue that is opened again.

@@ -34,6 +34,17 @@
     return result;
 }
 
+// Loads the extension into this one connection. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadNameExtension(sqlite3* db) {
+    // Kept mapped after SQLite lets it go, so that the leak checker still sees
+    // what ICU's caches, reached from the module, hold.
+    ASSERT_NE(dlopen(PORTICO_NAME_EXTENSION, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+    ASSERT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_load_extension(db, PORTICO_NAME_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
 TEST(NameExtension, APlainConnectionWritesCountsAndChecksACatalogue) {
     TempFolder folder;
     const std::string file = newCatalogue(folder);
@@ -42,12 +53,7 @@
     const std::string insert = "INSERT INTO Program (Program_Name, Program_Path) VALUES ('Editor', '/usr/bin/ed')";
     EXPECT_EQ(scalar(db, insert), "no such collation sequence: PORTICO_NAME");
 
-    // Kept mapped after SQLite lets it go, so that the leak checker still sees
-    // what ICU's caches, reached from the module, hold.
-    ASSERT_NE(dlopen(PORTICO_NAME_EXTENSION, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
-    ASSERT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(db, PORTICO_NAME_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_NO_FATAL_FAILURE(loadNameExtension(db));
     EXPECT_EQ(scalar(db, insert), "");
     // The index's own rule: the same name in another case and with blanks is refused.
     EXPECT_EQ(scalar(db, "INSERT INTO Program (Program_Name) VALUES (' EDITOR ')"),
@@ -55,6 +61,30 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Program"), "1");
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
+}
+
+TEST(NameExtension, ALaterConnectionFindsAndRenamesByTheSameRule) {
+    TempFolder folder;
+    const std::string file = newCatalogue(folder);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(loadNameExtension(writer));
+    EXPECT_EQ(scalar(writer, "INSERT INTO Program (Program_Name) VALUES ('Editor')"), "");
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+
+    sqlite3* later = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &later), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(loadNameExtension(later));
+    const std::string named = " WHERE Program_Name = ' EDITOR ' COLLATE PORTICO_NAME";
+    EXPECT_EQ(scalar(later, "SELECT Program_Name FROM Program" + named), "Editor");
+    EXPECT_EQ(scalar(later, "INSERT INTO Program (Program_Name) VALUES (' EDITOR ')"),
+              "UNIQUE constraint failed: Program.Program_Name");
+    // A row does not collide with itself, so a name may change its case.
+    EXPECT_EQ(scalar(later, "UPDATE Program SET Program_Name = 'EDITOR'" + named), "");
+    EXPECT_EQ(scalar(later, "SELECT Program_Name FROM Program" + named), "EDITOR");
+    EXPECT_EQ(scalar(later, "SELECT COUNT(*) FROM Program"), "1");
+    EXPECT_EQ(scalar(later, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(later);
 }
 
 TEST(NameExtension, PythonsSqliteModuleLoadsIt) {
@@ -66,15 +96,18 @@
     const std::string command =
         "cd '" + folder.str() + "' && python3 -c \"import sqlite3; c = sqlite3.connect('Portico.mdb'); "
         "c.enable_load_extension(True); c.load_extension('" PORTICO_NAME_EXTENSION "'); "
-        "c.execute(\\\"INSERT INTO Program (Program_Name) VALUES ('Editor')\\\"); c.commit(); "
-        "print(c.execute('SELECT COUNT(*) FROM Program').fetchone()[0], c.execute('PRAGMA integrity_check').fetchone()[0])\"";
+        "c.execute(\\\"INSERT INTO Program (Program_Name) VALUES ('Editor')\\\"); "
+        "c.execute(\\\"INSERT OR IGNORE INTO Program (Program_Name) VALUES (' EDITOR ')\\\"); c.commit(); "
+        "print(c.execute('SELECT COUNT(*) FROM Program').fetchone()[0], c.execute('PRAGMA integrity_check').fetchone()[0], "
+        "c.execute('SELECT Program_Name FROM Program WHERE Program_Name = ? COLLATE PORTICO_NAME', (' EDITOR ',)).fetchone()[0])\"";
     FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, output) != nullptr;
     EXPECT_EQ(::pclose(output), 0);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), "1 ok\n");
+    // One row, as the duplicate is ignored, and found under its stored spelling.
+    EXPECT_EQ(std::string(line), "1 ok Editor\n");
 }
 
 }  // namespace
